The bulge texture ignores the filter settings that it shares with the other 2D textures. Changing `filter` or `filterOffset` has no effect on it, and each result is the bump at a single point, however large an area the sample covers. When many tiles fall under one sample, the pattern aliases into noise instead of settling to an even grey.

Bulge should blur its pattern by the usual filter size, both in rendering and in baking, and its outputs should update when a filter input changes. With a filter size of zero, results must stay exactly as they are.

Both evaluation paths work out the grey value from the coordinate and the two widths alone. The per-sample loop passes `s.u(i)`, `s.v(i)` and the widths to `value`, and the bake loop does the same with `b.uAt(k)` and `b.vAt(k)`. Neither asks for the filter size. A sample that covers several tiles therefore gets whatever height the bump has at one point, anywhere from 0 to 1, and neighbouring samples can differ wildly.

The base class already provides what is needed. `Samples` and `Bake` each have a `filtered()` that combines `uvFilterSize`, `filter` and `filterOffset` into one non-negative size, described there as the size a texture blurs its pattern by. I take that size as the side of a square in texture coordinates, centred on the sample, and return the mean of the bump over it. Using the shared helper keeps the meaning of the three attributes the same as for any other texture that uses it.

The mean can be computed exactly. The bump is a product of one factor in u and one in v, so its average over a square is the product of two one-dimensional averages. Along one axis, with c running from -1 to 1 across the tile and `half` equal to 1 minus the width, the factor is 1 - (c / half)^2 inside the border and 0 in it. Its antiderivative is c - c^3 / (3 half^2), so two evaluations per axis are enough. Taking several point samples with `value` would be simpler to write, but it would cost more as the filter grows and would still alias once the tiles are smaller than the sample spacing. Fading towards a constant grey would be cheap, but it would need an arbitrary rule for where the fade starts.

`bumpIntegral` counts whole tiles with `std::floor` and adds the part of the last tile, so a filter can straddle a border or span any number of tiles. `bumpAverage` first moves the sample into its own tile, which keeps the subtracted integrals small even when the coordinate is large. The arithmetic is in double, because the difference of two nearly equal integrals divided by a small size would lose too many digits in float.

At the centre of a tile, with both widths at 0.1 and a filter size of 0.2, the present result is 1. The new one is about 0.9835 per axis, or about 0.967 in total. On the tile edge at u = 0, v = 0.5 with the same settings, the present result is 0 and the new one is about 0.053, because the square reaches past the border on both sides. With a filter size of 1 the square always covers exactly one tile's worth of pattern. Each axis then averages 0.6 and the result is 0.36 at every coordinate, which is the even grey that a distant surface should show.

A filter size of zero must not disturb anything, and it would also divide by zero. Sizes up to `kMinFilter`, which is 1e-7, therefore go straight to `value` with the same arguments as now, so those results are identical and not merely close. Written as `!(size > kMinFilter)`, the test also sends a size that is not a number down that path.

Widths need care as well, since a connection may deliver a value outside the 0 to 1 range. At a width of 1 or more, `half` is not positive, and the integral returns 0 before anything is divided by it, so the average is 0. For a negative width, `half` exceeds 1 and the parabola is cut off by the tile itself. That is why the limit `edge` is the smaller of `half` and 1.

The dependencies matter too. Only `UWidth` and `VWidth` are listed in this node's inputs to colour and alpha. Once the filter changes the result, `uvFilterSize`, `filter` and `filterOffset` have to dirty both outputs, or a graph evaluation could keep a stale value. The base type may already declare some of these, and a repeated declaration is probably harmless, but that still has to be checked. In the bake, the filter size is one value for the whole run, so I read it once beside the widths.

A test should drive the node, since the new helpers are local to this source. It should pin down that zero size reproduces `value`, that `filterOffset` set to 1 with no other filter size gives 0.36 at several coordinates for the default widths, and that a width of 1 gives 0 with a filter. The existing checks on `cheapSin` are unaffected, because the unfiltered bump keeps its own code. Renders that supply a non-zero filter size will look softer than before, which is the intended difference, so any stored reference images of this texture may need a fresh look.

@@ -1,16 +1,19 @@
 /*
  * Bulge texture node: a grey value that is 0 at each tile's borders and rises to 1 at the tile
- * centre. Both the per-sample vector compute and the bake path call `value`, which builds the bump
- * from the parabola `cheapSin`. Both widths are declared to affect colour and alpha.
+ * centre. Both the per-sample vector compute and the bake path call `filteredValue`, which averages
+ * the bump over the filter size. Without a filter it returns `value`, which builds the bump from the
+ * parabola `cheapSin`. The widths and the filter inputs are declared to affect colour and alpha.
  */
 #include "textures/bulge.h"
 
+#include <algorithm>
 #include <cmath>
 
 ORVO_REGISTER_NODE(TdnBulge)
 
 ORVO_DEPENDENCIES(TdnBulge) {
-    Tattribute* inputs[] = {&UWidth, &VWidth};
+    Tattribute* inputs[] = {&UWidth, &VWidth, &TdnTx2D::aUvFilterSize, &TdnTx2D::aFilter,
+                            &TdnTx2D::aFilterOffset};
     for (Tattribute* input : inputs) {
         affectsAll(m, *input, TdnTx2D::aOutColor);
         affectsAll(m, *input, TdnTx2D::aOutAlpha);
@@ -45,6 +48,49 @@
     return cheapSin(0.25f * t) * cheapSin(0.25f * s);
 }
 
+namespace {
+
+// Up to this filter size the bump is taken at the point itself: the average would divide the
+// difference of two nearly equal integrals by almost nothing.
+constexpr float kMinFilter = 1e-7f;
+
+// The integral from 0 to x of the bump along one axis, with tiles of length 1. With c running from
+// -1 to 1 across a tile and half = 1 - width, the bump is 1 - (c / half)^2 where |c| < half, and 0
+// in the border.
+double bumpIntegral(double x, double width) {
+    const double half = 1.0 - width;
+    // A width of 1 or more leaves only border.
+    if (!(half > 0.0))
+        return 0.0;
+    const auto primitive = [half](double c) { return c - c * c * c / (3.0 * half * half); };
+    // A negative width puts the foot of the parabola beyond the tile, which then cuts it off.
+    const double edge = std::min(half, 1.0);
+    // The primitive is odd and c covers 2 units per tile, so a whole tile adds primitive(edge).
+    const double whole = primitive(edge);
+    const double tile = std::floor(x);
+    const double c = std::clamp(2.0 * (x - tile) - 1.0, -edge, edge);
+    return tile * whole + 0.5 * (primitive(c) + whole);
+}
+
+// The mean of the bump along one axis over an interval of length `size` centred at x.
+float bumpAverage(float x, float size, float width) {
+    // The pattern repeats, so x is moved into the first tile to keep the integrals small.
+    const double centre = double(x) - std::floor(double(x));
+    const double reach = 0.5 * double(size);
+    const double sum = bumpIntegral(centre + reach, width) - bumpIntegral(centre - reach, width);
+    return float(sum / double(size));
+}
+
+// The mean grey value over a square of side `size` centred at (u, v). The bump is a product of one
+// factor per axis, so its mean is the product of the two means.
+float filteredValue(float u, float v, float uWidth, float vWidth, float size) {
+    if (!(size > kMinFilter))
+        return TdnBulge::value(u, v, uWidth, vWidth);
+    return bumpAverage(u, size, uWidth) * bumpAverage(v, size, vWidth);
+}
+
+} // namespace
+
 bool TdnBulge::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first,
                                  unsigned count) {
     if (!isTextureOutput(plug.attribute()))
@@ -57,7 +103,8 @@
         // Samples that `outside` reports are skipped, and this loop writes no output for them.
         if (s.outside(i))
             continue;
-        const float g = value(s.u(i), s.v(i), uWidth[i].asFloat(), vWidth[i].asFloat());
+        const float g = filteredValue(s.u(i), s.v(i), uWidth[i].asFloat(), vWidth[i].asFloat(),
+                                      s.filtered(i));
         s.finish(i, {g, g, g}, g);
     }
     return true;
@@ -69,15 +116,16 @@
     // Falls back to the generic method when the bake cannot be set up.
     if (!beginBake(plugs, u, v, b))
         return TtextureMethods::mapUVtoClr(plugs, colors, reserved, alphas, u, v);
-    // Both widths are read once and used for every baked sample.
+    // Both widths and the filter size are read once and used for every baked sample.
     const float uWidth = plainFloat(aUWidth), vWidth = plainFloat(aVWidth);
+    const float size = b.filtered();
     sizeOutputs(b, colors, alphas);
     for (size_t k = 0; k < b.count; ++k) {
         if (b.outside(k)) {
             bakeDefault(b, k, colors, alphas);
             continue;
         }
-        const float g = value(b.uAt(k), b.vAt(k), uWidth, vWidth);
+        const float g = filteredValue(b.uAt(k), b.vAt(k), uWidth, vWidth, size);
         // The grey value becomes all three colour channels and the alpha as well.
         bakeFinish(b, k, {g, g, g}, g, true, colors, alphas);
     }
